Clearing old feed puzzles, deleting everything saved from a feed and finding which item links still have their file all go to the disk one file at a time, and return to the main loop between files. For a feed with a long record, that makes a check or a screen wait on hundreds of small round trips. Each of these operations should do its file tests together in the background, and its deletions together too. Counts, the files chosen and the links found must stay the same. If a keep-rule deletion fails partway, the files already deleted must still leave the feed's record.

All three operations rest on `present`, a coroutine that answers for one path. It refuses anything outside `Sources/`, then awaits `store.exists` and turns a `LibraryPathError` into false. `applyRetention` awaits it once per recorded file, `linksInLibrary` once per link, and `deleteSourcePuzzles` once per distinct path, followed by an awaited `store.remove` for each file that is there.

The cost lies in the number of awaits rather than in the disk work. Each `exists` probably runs through `runInWorker`, which starts a thread of its own for every job and posts the result back to the main loop. A feed with 400 recorded files then needs 400 threads, one after another, and 400 main-loop turns just to learn what is still there. A check runs `applyRetention` for the feeds it visits, so this is paid again and again, even when the rule lets nothing go.

The store already has what a batch needs. `LibraryStore` offers `existsSync` and `removeSync`, documented as the synchronous work behind the awaitable calls, with the same path checks. The per-file question can therefore become a plain function, `presentSync`, and the loop over the paths can move inside one worker job. The rule in `present` stays as it is: a path outside the feeds' folder is gone without touching the store, and a path the store refuses is gone too. Any other exception still reaches the caller, because the worker awaiter rethrows it on the main loop.

I considered starting all the `exists` tasks first and awaiting them afterwards, since a `Task` starts at once. That would shorten the wait, but it would also probably start hundreds of threads at the same moment, which is worse for the machine than the present sequence. Calling `existsSync` directly on the main loop would be simplest, but a library on a slow or network disk would then freeze the window. One job per batch avoids both problems.

For the tests I want a coroutine, `presentOf`, that takes the store and the paths by value and gives back the set of paths that are there. A set suits both callers. `applyRetention` already builds a set named `there` from the kept files in order to rebuild `files`, so the result can serve directly for that step. `linksInLibrary` only needs to look up each link's path, and two links that share a path get the same answer.

Paths outside `Sources/` are filtered out before the job is made, and when none remain no job starts. That matters for timing as well as cost: today an empty record, or one whose paths all lie elsewhere, finishes without suspending in the store. The new functions should keep that property, because a caller may depend on such a feed being done at once.

Deletion needs more care, because a failure in the middle has a visible effect. In `applyRetention` each `store.remove` is followed by `feedState->files.erase`, so when the third removal throws, the first two files have already left the record. If a worker simply threw, the main loop would not know how far it had got, and the record would go on naming files that no longer exist until a later pass tests them. The job must therefore report its progress together with its failure.

So the deletion job returns a small value, `Deletion`: how many paths from the front were handled, how many files were really deleted, and a captured exception if one ended the run. Its loop has a try block around it and increments `handled` only after a path has been dealt with. Back on the main loop, `applyRetention` erases the first `handled` entries of `chosen` and then rethrows. The record is never touched from the worker, which matters because application state belongs to the main loop.

Take a record of three files, `Sources/F/a.puz`, `Sources/F/b.puz` and `Sources/F/c.puz`, where the file of b has been removed by hand, and a rule that chooses only a. Today there are three awaited tests, `anyGone` becomes true, `files` is rebuilt with a and c, and one awaited removal follows: four round trips and a result of 1. With the batches, one job gives the set of a and c, `kept.size()` is 2 against 3 recorded entries, so the same rebuild happens, and a second job deletes a. That is two round trips, the result is still 1 and the record ends with c alone.

Now suppose `chosen` holds x, y and z, and removing y throws. Today x is deleted and erased, the exception leaves the function, and y and z stay both on disk and in the record. With the batch, the job handles x, catches the failure at y and stops, so `handled` is 1 and z is never attempted. The main loop erases x and rethrows the same exception. The caller sees the same state and the same failure as before.

`deleteSourcePuzzles` can share that job, since it already wants a test followed by a removal for every path. Keeping the test inside the deletion loop preserves its count, which covers only files that were there. On failure it rethrows before emptying `files` and `links`, as the present code does. Its `add` lambda searches a vector for every path, which is quadratic for a long record, so a set of paths already listed replaces `std::find`. The vector remains, so files are still deleted in recorded order, with `files` before `links`.

There is one small difference in the retention path: a chosen file is tested again just before it is removed. A file that vanishes in between counts as handled and leaves the record, which matches today, because removing a missing file is no error. If a folder on the way turns into a symbolic link in that short interval, the path is now treated as gone instead of ending in a `LibraryPathError`. That agrees with how `present` already treats refused paths, and the linked folder is still not followed. The returned number remains `chosen.size()`.

The coroutine pitfalls on g++ 12 shape the code a little. The worker lambdas are named before `co_await`, as `runInWorker` requires, and they own their copies of the store and the paths. I also put each `Task` in a local variable before awaiting it, which the file already does where it takes a feed's turn. `isFinished` and `isStarted` are still called on the main loop, between the two batches, because they may read application state. A dry run ends before the deletion job, so it only pays for the tests.

The existing checks on counts, links and files listed twice should keep passing as they are. New tests should pin down the partial failure: with several chosen files and one that cannot be removed, those before it are gone from disk and from `files`, the others remain in both, and the exception reaches the caller. A second useful case is a link whose path lies outside `Sources/`, which must not be reported even though its file exists. A third is an empty record, whose task should be ready as soon as it is made.

@@ -2,9 +2,12 @@
 // item links still have their file in the library. Only files the feed state records
 // under the library's "Sources/" folder are ever tested or deleted, each through the
 // library store, which refuses any path that would lead out of the library folder.
+// The files of one step are tested, or deleted, together in one background job; the feed
+// state itself is read and changed on the main loop only.
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <unordered_set>
 
 #include "sources/engine/feed_turns.hpp"
@@ -19,17 +22,68 @@
 
 constexpr std::string_view kSourcesFolder = "Sources/";
 
+bool inSourcesFolder(std::string_view path) { return path.starts_with(kSourcesFolder); }
+
 // Whether the library holds the file of a recorded path. A path outside the feeds'
 // folder, or one the store refuses, is treated as gone: it is not the feed's to delete.
-Task<bool> present(const LibraryStore& store, std::string path) {
-  if (!std::string_view(path).starts_with(kSourcesFolder)) co_return false;
-  bool there = false;
+// Reads the disk, so it is called in background jobs only.
+bool presentSync(const LibraryStore& store, const std::string& path) {
+  if (!inSourcesFolder(path)) return false;
   try {
-    there = co_await store.exists(path);
+    return store.existsSync(path);
   } catch (const LibraryPathError&) {
-    there = false;
-  }
+    return false;
+  }
+}
+
+// Those of `paths` whose file the library holds, all tested in one background job; no
+// job is started when none of them lies in the feeds' folder.
+Task<std::unordered_set<std::string>> presentOf(LibraryStore store,
+                                                std::vector<std::string> paths) {
+  std::unordered_set<std::string> there;
+  std::erase_if(paths, [](const std::string& path) { return !inSourcesFolder(path); });
+  if (paths.empty()) co_return there;
+  auto test = [store = std::move(store), paths = std::move(paths)] {
+    std::unordered_set<std::string> found;
+    for (const std::string& path : paths) {
+      if (presentSync(store, path)) found.insert(path);
+    }
+    return found;
+  };
+  there = co_await runInWorker(test);
   co_return there;
+}
+
+// How far a run of deletions came.
+struct Deletion {
+  std::size_t handled = 0;     // the paths dealt with, counted from the first
+  int deleted = 0;             // those of them whose file was there
+  std::exception_ptr failure;  // what ended the run before its last path
+};
+
+// Deletes the files of `paths` in order in one background job, passing over those that
+// are gone. A failure ends the run and is handed back, not thrown, so that the caller
+// can first record what was deleted before it.
+Task<Deletion> deleteInOrder(LibraryStore store, std::vector<std::string> paths) {
+  Deletion outcome;
+  if (paths.empty()) co_return outcome;
+  auto work = [store = std::move(store), paths = std::move(paths)] {
+    Deletion run;
+    try {
+      for (const std::string& path : paths) {
+        if (presentSync(store, path)) {
+          store.removeSync(path);
+          ++run.deleted;
+        }
+        ++run.handled;
+      }
+    } catch (...) {
+      run.failure = std::current_exception();
+    }
+    return run;
+  };
+  outcome = co_await runInWorker(work);
+  co_return outcome;
 }
 
 // The library name of a saved file: its last segment without a final ".puz".
@@ -58,19 +112,17 @@
     std::string path;
     StateTime at;
   };
+  const auto recorded = feedState->files.items();
+  std::vector<std::string> paths;
+  paths.reserve(recorded.size());
+  for (const auto& [path, at] : recorded) paths.push_back(path);
+  Task<std::unordered_set<std::string>> testing = presentOf(store, std::move(paths));
+  const std::unordered_set<std::string> there = co_await testing;
   std::vector<Saved> kept;
-  bool anyGone = false;
-  const auto recorded = feedState->files.items();
   for (const auto& [path, at] : recorded) {
-    if (co_await present(store, path)) {
-      kept.push_back(Saved{path, at});
-    } else {
-      anyGone = true;
-    }
-  }
-  if (!dryRun && anyGone) {
-    std::unordered_set<std::string> there;
-    for (const Saved& saved : kept) there.insert(saved.path);
+    if (there.contains(path)) kept.push_back(Saved{path, at});
+  }
+  if (!dryRun && kept.size() < recorded.size()) {
     InsertionOrderedMap<StateTime> files;
     for (const auto& [path, at] : feedState->files) {
       if (there.contains(path)) files.set(path, at);
@@ -101,30 +153,28 @@
     if (candidate && (isFinished(name) || !isStarted(name))) chosen.push_back(kept[position].path);
   }
   if (dryRun) co_return static_cast<int>(chosen.size());
-  for (const std::string& path : chosen) {
-    co_await store.remove(path);
-    feedState->files.erase(path);
-  }
+  Task<Deletion> deleting = deleteInOrder(store, chosen);
+  const Deletion outcome = co_await deleting;
+  for (std::size_t done = 0; done < outcome.handled; ++done) feedState->files.erase(chosen[done]);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
   co_return static_cast<int>(chosen.size());
 }
 
 Task<int> deleteSourcePuzzles(std::string libraryPath, std::shared_ptr<SourceState> feedState) {
   const LibraryStore store(libraryPath);
   std::vector<std::string> paths;
+  std::unordered_set<std::string> listed;
   auto add = [&](const std::string& path) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    if (inSourcesFolder(path) && listed.insert(path).second) paths.push_back(path);
   };
   for (const auto& [path, at] : feedState->files) add(path);
   for (const auto& [link, path] : feedState->links) add(path);
-  int deleted = 0;
-  for (const std::string& path : paths) {
-    if (!co_await present(store, path)) continue;
-    co_await store.remove(path);
-    ++deleted;
-  }
+  Task<Deletion> deleting = deleteInOrder(store, std::move(paths));
+  const Deletion outcome = co_await deleting;
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
   feedState->files = {};
   feedState->links = {};
-  co_return deleted;
+  co_return outcome.deleted;
 }
 
 Task<int> deleteFeedPuzzles(std::string libraryPath, std::shared_ptr<SourcesState> state,
@@ -146,10 +196,15 @@
 Task<std::set<std::string>> linksInLibrary(std::string libraryPath,
                                            std::shared_ptr<SourceState> feedState) {
   const LibraryStore store(libraryPath);
+  const auto recorded = feedState->links.items();
+  std::vector<std::string> paths;
+  paths.reserve(recorded.size());
+  for (const auto& [link, path] : recorded) paths.push_back(path);
+  Task<std::unordered_set<std::string>> testing = presentOf(store, std::move(paths));
+  const std::unordered_set<std::string> there = co_await testing;
   std::set<std::string> links;
-  const auto recorded = feedState->links.items();
   for (const auto& [link, path] : recorded) {
-    if (co_await present(store, path)) links.insert(link);
+    if (there.contains(path)) links.insert(link);
   }
   co_return links;
 }
